The chart tests that check for white label text on the drawn pixels count a pixel as bright however faint its coverage is, so text drawn almost invisibly would still pass. These checks should measure how much white is really there, so that a nearly transparent label fails.

Three checks look for label text: the "-120" level label, the "1k" frequency label, and the first label of the sonogram's scale. Each adds one to an integer for every pixel whose `r` exceeds 200, and then expects more than 5. The cause of the problem is that `CGBitmapContext::pixel` returns un-premultiplied colour. White text over a transparent background therefore reads as `r` near 255 even where the alpha is tiny, and the checks never look at `a`.

Take six white pixels with alpha 10. Today each one counts as 1, so the sum is 6 and the check passes, although the label could hardly be seen. When each bright pixel is weighted by `a / 255.0`, the same six pixels give about 0.24 and the check fails. Six opaque white pixels give 6 both ways and still pass.

I put the rule in a small helper that takes one pixel and returns its alpha share when `r` is above 200, and zero otherwise. The loops keep their rectangles, and the sums become `double`. The alternative is to keep counting pixels and also require a high alpha for each, but small antialiased glyphs may have few nearly opaque pixels, so the outcome would depend on where a stem falls on the pixel grid. A sum of coverage depends much less on that. Keeping the `r > 200` condition matters too, because grey axis or grid lines must not count as text.

The threshold of 5 stays, but it now means 5 pixels' worth of white, which is stricter than before. The labels have at least two glyphs each, so their strokes probably cover well over that, even with antialiased edges. Pixels outside the image are transparent and still contribute nothing. All three checks need the same rule, since the sonogram's scale is read through the same `pixel` call and has the same blind spot.

@@ -18,6 +18,12 @@
   std::vector<std::string> out;
   for (const auto& l : labels) out.push_back(l.text);
   return out;
+}
+
+// How much of a pixel white text covers, 0..1. The colour is un-premultiplied: the faintest trace
+// of white has r = 255 too, and only the alpha tells how much of it is there.
+double whiteCoverage(const CGBitmapContext::RGBA& pixel) {
+  return pixel.r > 200 ? pixel.a / 255.0 : 0.0;
 }
 
 TEST(ScaleStepTest, PicksOneTwoOrFiveTimesAPowerOfTen) {
@@ -208,9 +214,9 @@
   // Label text is white: some bright pixels lie left of the axis on the "-120" label's line.
   auto p = plan();
   int y = static_cast<int>(p.levelLabels[0].y);
-  int bright = 0;
+  double bright = 0;  // in pixels' worth of white
   for (int x = 0; x < L - 3; ++x) {
-    for (int dy = -4; dy <= 4; ++dy) bright += image->pixel(x, y + dy).r > 200;
+    for (int dy = -4; dy <= 4; ++dy) bright += whiteCoverage(image->pixel(x, y + dy));
   }
   EXPECT_GT(bright, 5);
   // Nothing is drawn left of the axis between two level labels.
@@ -218,9 +224,9 @@
   for (int x = 0; x < L - 6; ++x) EXPECT_LT(image->pixel(x, between).a, 10) << x;
   // Frequency labels below the chart: bright pixels under the "1k" label.
   int fx = static_cast<int>(p.frequencyLabels[4].x);
-  int under = 0;
+  double under = 0;
   for (int dx = -8; dx <= 8; ++dx) {
-    for (int yy = 307; yy < 320; ++yy) under += image->pixel(fx + dx, yy).r > 200;
+    for (int yy = 307; yy < 320; ++yy) under += whiteCoverage(image->pixel(fx + dx, yy));
   }
   EXPECT_GT(under, 5);
 }
@@ -254,10 +260,10 @@
   scale->displayIfNeeded();
   const CGBitmapContext* drawn = scale->backingStore();
   ASSERT_NE(drawn, nullptr);
-  int bright = 0;
+  double bright = 0;
   int y = static_cast<int>(labels[0].y);
   for (int x = 0; x < 39; ++x) {
-    for (int dy = -4; dy <= 4; ++dy) bright += drawn->pixel(x, y + dy).r > 200;
+    for (int dy = -4; dy <= 4; ++dy) bright += whiteCoverage(drawn->pixel(x, y + dy));
   }
   EXPECT_GT(bright, 5);
 }
